The mixer tests do not check what happens when gain alone pushes an unfiltered channel past the 16-bit range. Cover that for single channels, and in stereo check that clipping follows the summing and treats each side separately, so that a premature clip cannot pass unnoticed.

The contribution table pairs a level, volume, gain and sample with the expected output. Its gain 2 row at level 75 turns 999 into 2997, far inside the 16-bit range, so it says nothing about a boosted channel that overflows by itself. The checks just before the half-rate stream test compare mono frames of 735 samples with 0 or 32767. A mono comparison cannot show whether the two sides of a stereo frame are limited separately.

The mixer's header says that contributions are summed into 32-bit rings and that the frame's sums are clipped to 16 bits once per frame. The order matters as soon as a contribution exceeds 16 bits, because clipping it before the sum gives a different result from clipping the sum. Gain is the simplest way to get there, since each step doubles the contribution. Two more rows in the existing table cover the single-channel case with the code that already runs there: 5000 at gain 3 becomes 40000 and must come out as 32767, and the 8-bit sample -128 at gain 1 becomes -65536 and must come out as -32768. These rows no longer equal the plain scaled product, so they need a comment that says so.

The order of summing and clipping needs a second channel, which the table has no room for, so I prefer a separate stereo test to more columns. A centred channel plays 20000 at gain 1 and contributes 40000 to both sides, while a left-panned channel plays -10000. The left side must then be 30000 and the right side 32767. A mixer that limited each contribution first would give 22767 on the left, and one that let the sides share a limit would probably disturb one of the two values.

Both samples loop at the output rate, so all 735 sample pairs should hold the same values. The test should also pin the interleaved size of 1470 before it indexes the frame. The mixer itself needs no change, because these expectations follow from its documented behaviour.

@@ -128,6 +128,9 @@
         {50, 100, 0, 16, -1001, -501},   // an arithmetic shift: -500.5 rounds down
         {100, 50, 0, 16, -1001, -501},
         {75, 100, 2, 16, 999, 2997},     // v = 768
+        // Gain alone can leave the 16-bit range; the result is then clipped.
+        {100, 100, 3, 16, 5000, 32767},  // 40000 before the clip
+        {100, 100, 1, 8, -128, -32768},  // -65536 before the clip
         {0, 100, 0, 16, 30000, 0},
     };
     static s16 data16[4];
@@ -178,6 +181,23 @@
     EXPECT_EQ(frame(), constant(735, 0));
     mixer_enable_output(1);
     EXPECT_EQ(frame(), constant(735, 32767));
+}
+
+TEST_F(Mixer, ClippingFollowsTheSumOnEachSide) {
+    static s16 loud[2] = {20000, 20000}, soft[2] = {-10000, -10000};
+    open(44100, true);
+    const int centre = mixer_reserve_channel(MIXER_LEVEL_WORD(100, MIXER_PAN_CENTER, 1));
+    const int left = mixer_reserve_channel(MIXER_LEVEL_WORD(100, MIXER_PAN_LEFT, 0));
+    mixer_start_sample16(centre, loud, sizeof loud, 44100, 1);
+    mixer_start_sample16(left, soft, sizeof soft, 44100, 1);
+    const std::vector<s16> out = frame();
+    ASSERT_EQ(out.size(), 1470u);
+    // Gain 1 makes loud 40000 on both sides. The left sum is back in range and must stay whole
+    // (a clip before the sum would give 22767); the right has loud alone and is clipped.
+    for (int i = 0; i < 735; i++) {
+        ASSERT_EQ(out[2 * i], 30000) << i;
+        ASSERT_EQ(out[2 * i + 1], 32767) << i;
+    }
 }
 
 TEST_F(Mixer, HalfRateStreamWithoutTheFilterRepeatsEachSample) {
